`GuiImage::Draw` runs for every visible skin on each frame, and it stays cheap because the nine quads are cached in render items and rebuilt only after a change. The skin tests check the dirty flag and the number of submitted pieces, so they would still pass if every draw rebuilt all nine quads. Cover the reuse itself: unchanged setters, repeated draws and a loaded image should keep their quads, while a changed frame, position, size, depth, opacity, colour or clip rectangle should rebuild them once. A lost cache should then fail a test instead of quietly slowing the GUI.

The hot path here is `GuiImage::Draw`, and this file can protect its speed but cannot change it. The class keeps its nine quads in render items and documents that they are rebuilt only after a change. Filling an item means clipping a rectangle and interpolating texture coordinates, nine times per image, whereas a clean draw only has to submit what is already there. So the useful performance work in a test file is to pin that shortcut.

At present nothing does so. `Submitted` clears the queue, draws the image once and returns the number of queued objects. That number is 9 for a full panel whether the items were reused or filled again. The test of unchanged state looks at `IsDirty()` after a row of setters, but the flag says only what the image believes about itself. If `Draw` ignored the flag and refilled the items on each call, `IsDirty()` would still be false and the count would still be 9.

I need an observation that differs between the two paths. Timing is unsuitable, because nine small fills are too short to measure reliably in a unit test. Comparing the addresses of the items is no help either, since a refill writes into the same objects. Comparing corner values before and after a draw also fails, because a refill of an unchanged image produces the same numbers.

What does differ is the fate of a value that no fill would produce. I write -12345 into the x of corner 0 of each render item and draw again. If the value is still there, the item was not filled; if it is gone, it was. `GetRenderItem` returns a const reference, so the helper needs a `const_cast`. That is well defined, because the image holds the items through a `SmartPointer` to a non-const `ImageRenderContext`. I prefer this to asking for a fill counter in `GuiImage`, which would put test bookkeeping into the very path that should stay lean.

Take a 200 x 60 image that has been drawn once. With today's check, a second draw gives 9 submitted pieces, and a broken cache gives 9 as well. With the false corners in place, the working cache gives 9 submitted pieces and 9 marked items, while a draw that always refills gives 9 submitted pieces and 0 marked items. The second number is the one that separates the two.

The existing unchanged-state test is the natural place for the first check. I place the false corners after the image is known to be clean and before the setters run, then draw after the `IsDirty()` check. This way the test also notices a setter that leaves the flag alone but touches the items directly. The later `SetFrame(2)` still finds a clean image, so the checks that follow keep their meaning.

A cache that never refills would be just as wrong, so a new test covers the opposite direction. For each changed property it expects no marked item after the first draw and nine after the second, so a change costs exactly one refill. Corner 2 is not marked and can be read for real values: after a move to (30, 40), the top-left piece of a 200 x 60 panel with a left border of 10 ends at x = 40 and y = 100. That proves the refill used the new position and did not merely overwrite the mark.

The clip rectangle needs separate treatment, because it is an argument of `Draw` and not a property with a setter. I give `Submitted` a clip parameter whose default is the full 1024 x 768 screen, so the present calls behave as before. With the panel at x = 30 and 300 wide, a clip that ends at x = 100 leaves out the right column, which starts at 320, so 6 pieces are submitted and the middle piece runs from 40 to 100. Drawing again with the same narrow clip must keep the items, and returning to the full screen must fill all nine.

One edge case limits what I assert. According to the documentation of `DrawImage`, a rectangle wholly outside the clip only clears the item's visible flag, so the three right-hand items may keep the false corner after the first narrow draw. I therefore check the corners of the middle piece there, and use the count of marked items only where every piece is visible or where no refill is expected at all.

An image read from a stream takes another way into the same cache, since its pieces and last clip rectangle come from the record. The round-trip test already draws the loaded image once and expects 9 pieces, so a second draw with false corners in place fits directly after it. The implementation of `Draw` still has to be checked against these expectations, but they follow from its documented behaviour, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * saved. The skin tests write small .gui files into a temporary folder, build images from them and
  * count what Draw puts in the render queue. That queue is shared, so the helpers and tests empty
  * it around their drawing. Damaged input is made by giving false counts, cutting bytes or patching
- * a saved stream at offsets measured from its end.
+ * a saved stream at offsets measured from its end. Whether a draw reuses the cached render items is
+ * seen by writing a false corner into them: a corner that is still there was not filled again.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +62,28 @@
 
     // Clearing first keeps earlier entries out of the count, and clearing again leaves nothing
     // queued for the next check. Drawing also makes a dirty image clean, which one test relies on.
-    size_t Submitted(GuiImage& image) {
+    size_t Submitted(GuiImage& image, const GUI::NRectangle& clip = GUI::NRectangle(0, 0, 1024, 768)) {
         Queue().ClearScreenObjects();
-        image.Draw(GUI::NRectangle(0, 0, 1024, 768));
+        image.Draw(clip);
         const size_t count = Queue().GetScreenObjects().size();
         Queue().ClearScreenObjects();
+        return count;
+    }
+
+    // Far to the left of anything drawn here, so no fill writes it.
+    static constexpr float kFalseCorner = -12345.0f;
+
+    // The image gives out its items as const, but they are not const objects, so the cast is safe.
+    static void MarkItems(const GuiImage& image) {
+        for (int piece = 0; piece < GuiImage::kPieceCount; ++piece)
+            const_cast<GUI::ImageRenderContext&>(image.GetRenderItem(piece)).corners[0].x = kFalseCorner;
+    }
+
+    // How many items have not been filled since MarkItems.
+    static int MarkedItems(const GuiImage& image) {
+        int count = 0;
+        for (int piece = 0; piece < GuiImage::kPieceCount; ++piece)
+            count += image.GetRenderItem(piece).corners[0].x == kFalseCorner ? 1 : 0;
         return count;
     }
 
@@ -108,6 +126,7 @@
     // they leave it so.
     Submitted(*image);
     ASSERT_FALSE(image->IsDirty());
+    MarkItems(*image);
     // Frames run from 0 to 2, so 3 is out of range and is ignored without marking the image dirty.
     image->SetFrame(3);
     image->SetFrame(0);
@@ -118,6 +137,9 @@
     image->SetPosition(Math::Point2D(0, 0));
     image->SetModulationColor(Math::Color(1, 1, 1, 1));
     EXPECT_FALSE(image->IsDirty());
+    // The next draw submits the items as they are.
+    EXPECT_EQ(Submitted(*image), 9u);
+    EXPECT_EQ(MarkedItems(*image), GuiImage::kPieceCount);
     image->SetFrame(2);
     EXPECT_TRUE(image->IsDirty());
     EXPECT_EQ(image->GetSelectedFrame(), 2u);
@@ -130,6 +152,49 @@
     Core::SmartPointer<GuiImage> copy(GuiImage::CreateFrom(image->GetName(), *six));
     EXPECT_EQ(copy->GetSelectedFrame(), 0u);
     EXPECT_EQ(copy->GetWidth(), 50.0f);
+}
+
+TEST_F(GuiSkin, AChangeOrANewClipFillsTheRenderItemsOnce) {
+    Core::SmartPointer<GuiImage> image(new GuiImage(WriteSkin("Cached", 2, {kFrame, kFrame}), Math::Point2D(200, 60)));
+    EXPECT_EQ(Submitted(*image), 9u);
+    // The first draw after a change fills all nine items, the second one none.
+    const auto fillsOnce = [&](const char* change) {
+        MarkItems(*image);
+        EXPECT_EQ(Submitted(*image), 9u) << change;
+        EXPECT_EQ(MarkedItems(*image), 0) << change;
+        MarkItems(*image);
+        EXPECT_EQ(Submitted(*image), 9u) << change;
+        EXPECT_EQ(MarkedItems(*image), GuiImage::kPieceCount) << change;
+    };
+    image->SetFrame(1);
+    fillsOnce("frame");
+    image->SetPosition(Math::Point2D(30, 40));
+    fillsOnce("position");
+    // Corner 2 is never marked. Piece 0 ends at the left border, 30 + 10, and at the top, 40 + 60.
+    EXPECT_EQ(image->GetRenderItem(0).corners[2].x, 40.0f);
+    EXPECT_EQ(image->GetRenderItem(0).corners[2].y, 100.0f);
+    image->SetWidth(300);
+    fillsOnce("width");
+    image->SetHeight(80);
+    fillsOnce("height");
+    image->SetDepth(0.5f);
+    fillsOnce("depth");
+    image->SetOpacity(0.5f);
+    fillsOnce("opacity");
+    image->SetModulationColor(Math::Color(1, 0, 0, 1));
+    fillsOnce("colour");
+
+    // The right column starts at 30 + 300 - 10 = 320, outside this clip, and the middle one is cut
+    // at 100. The image itself is clean, so only the clip can cause the fill.
+    const GUI::NRectangle narrow(0, 0, 100, 768);
+    EXPECT_FALSE(image->IsDirty());
+    EXPECT_EQ(Submitted(*image, narrow), 6u);
+    EXPECT_EQ(image->GetRenderItem(4).corners[0].x, 40.0f);
+    EXPECT_EQ(image->GetRenderItem(4).corners[2].x, 100.0f);
+    MarkItems(*image);
+    EXPECT_EQ(Submitted(*image, narrow), 6u);
+    EXPECT_EQ(MarkedItems(*image), GuiImage::kPieceCount);
+    fillsOnce("full clip");
 }
 
 TEST_F(GuiSkin, MissingEmptyNegativeAndCutSkinsDrawNothing) {
@@ -166,6 +231,10 @@
     // Piece 8 starts at 200 - 10 = 190 within the image, and the saved position adds 30.
     EXPECT_EQ(loaded->GetPiece(8).GetPosition().x, 220.0f);
     EXPECT_EQ(Submitted(*loaded), 9u);
+    // Once drawn, a loaded image reuses its items like any other.
+    MarkItems(*loaded);
+    EXPECT_EQ(Submitted(*loaded), 9u);
+    EXPECT_EQ(MarkedItems(*loaded), GuiImage::kPieceCount);
 
     // A count far beyond the stream's bytes reads no frames and fails the stream.
     std::vector<uint8_t> bytes(file.GetData(), file.GetData() + file.GetSize());
